The NATLIX.CFG tests check the values the settings end up with, but not where the parse says each one came from. `ParseConfiguration` can report that too: the line, the text taken, what is left on the line, and the word that stopped a number from being read. A wrong line number there would mislead a sysop repairing the file, and no test would notice. Please cover settings that share a line, an indented setting, a word where a number belongs, and a file that ends early.

`ParseConfiguration` takes an optional third argument, an array of `SettingSource` with one entry for each of the eight settings. The header describes it as the basis of the check's listing, so a person probably reads it while repairing a broken NATLIX.CFG. The configuration tests here look at the resulting `RunState` and never pass that array. The values can therefore be right while every reported line is wrong, and the tests still pass.

The position is easy to get wrong because items are not tied to lines. The `SignAlone` row shows this: a sign without digits is not consumed, so the "-" becomes the bulletin name and the later items shift. A report that simply counted items, giving setting three line 3, would be right for a tidy file and wrong for exactly the files where someone needs it.

Take the text with `F:\BBS`, `Y`, `abc`, `30` and `B.BBS` on five lines. At present nothing asserts anything about its sources, so a parser that placed `abc` on line 4 would go unnoticed. With the new test, settings three and four must have line 0, with `abc` ahead on line 3. Setting five must take `abc` from line 3, setting six must take "3" from line 4 with "0" left over, and setting seven must take that "0" from line 4 without starting the line. Setting eight is `B.BBS` on line 5.

The second example is `C:\B Y` followed by an indented `3` on line 2. The first setting must report "Y" as the rest of its line, and the second must report line 1 with `StartsLine` false. The `3` must report line 2 with `StartsLine` true, because only white space stands before it. From there each setting stands one line higher than its number would suggest, so the last one, "B", comes from line 7. I also put this text into the `ConfigurationCases` table, so that its values are checked along with its positions.

The obvious alternative is to give `ConfigurationCase` a field for the expected sources. I decide against it because every row would then need eight more entries, and in tidy rows such as `EightLines` they would only repeat that setting N sits on line N. A separate table with three texts keeps the interesting positions readable. Two small helpers, `TakenFrom` and `NothingRead`, build the expected entries, so a row does not have to spell out six fields for each setting.

The two kinds of entry need different checks. `Line` and `Taken` are compared for every setting, since line 0 and an empty text are what nothing read looks like. `Ahead` and `AheadLine` are described in the header only for a setting that read nothing, so they are compared only when the expected line is 0. `StartsLine` and `Rest` describe a value on its line, so they are compared only when there is one. This way the test does not pin down fields whose content the header leaves open.

The third text, `d:\bbs` and `n`, covers the end of the file. Six settings remain, and each must have line 0, an empty word ahead and `AheadLine` 0. That differs from the `abc` text, where a word does stand in the way, and the reader of a listing needs to tell the two situations apart. I leave out texts such as `+7x`, because the header does not settle whether the word ahead is then the whole of it or just the "x". For a similar reason, where a rest is expected it is a single word, so the test takes no position on white space inside it.

The texts in the new test use plain line feeds and no Ctrl-Z, so they can go to the parser directly. Every setting gets its own trace with the case name and its number counted from 1, because a bare mismatch between two line numbers would not say which of the eight is wrong. The only extra header needed is `<array>`, for the array that is passed in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,14 @@
 host::LocalTime Day(int year, int month, int day) { return host::LocalTime{year, month, day, 10, 30, 0}; }
 
 // ---------------------------------------------------------------- NATLIX.CFG
+
+// What the parse should tell of a setting it took from the text, and of one it read nothing for.
+run::SettingSource TakenFrom(int line, bool startsLine, const char* taken, const char* rest = "") {
+    return {line, startsLine, taken, rest, "", 0};
+}
+run::SettingSource NothingRead(const char* ahead = "", int aheadLine = 0) {
+    return {0, false, "", "", ahead, aheadLine};
+}
 
 struct ConfigurationCase {
     // Used as the GoogleTest name suffix, so it must be unique and hold only letters and digits:
@@ -113,6 +122,9 @@
      "C:\\B", 'Y', 32767, -32768, "B.BBS", false, "A", "B", "C:"},
     // A sign without digits is not a number and is not consumed.
     {"SignAlone", "C:\\B Y - 5 B.BBS", "C:\\B", 'Y', 1, 0, "-", false, "B.BBS", "", "C:"},
+    // Two settings on line 1, and blanks before the number on line 2.
+    {"SharedAndIndentedLines", "C:\\B Y\n  3\n20\nB.BBS\nY\nA\nB\n",
+     "C:\\B", 'Y', 3, 20, "B.BBS", true, "A", "B", "C:"},
 };
 
 class ParseConfigurationTest : public testing::TestWithParam<ConfigurationCase> {};
@@ -138,6 +150,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseConfigurationTest, testing::ValuesIn(ConfigurationCases),
                          [](const testing::TestParamInfo<ConfigurationCase>& info) { return info.param.Name; });
+
+TEST(SettingSourcesTest, TellsWhereEachSettingWasTakenFrom) {
+    const struct {
+        const char* Name;
+        const char* Text;
+        run::SettingSource Sources[run::SettingCount];
+    } cases[] = {
+        {"shared and indented lines", "C:\\B Y\n  3\n20\nB.BBS\nY\nA\nB\n",
+         {TakenFrom(1, true, "C:\\B", "Y"), TakenFrom(1, false, "Y"), TakenFrom(2, true, "3"),
+          TakenFrom(3, true, "20"), TakenFrom(4, true, "B.BBS"), TakenFrom(5, true, "Y"), TakenFrom(6, true, "A"),
+          TakenFrom(7, true, "B")}},
+        // Both integers stop at "abc"; the word takes it, and the move flag splits the 30.
+        {"not a number", "F:\\BBS\nY\nabc\n30\nB.BBS\n",
+         {TakenFrom(1, true, "F:\\BBS"), TakenFrom(2, true, "Y"), NothingRead("abc", 3), NothingRead("abc", 3),
+          TakenFrom(3, true, "abc"), TakenFrom(4, true, "3", "0"), TakenFrom(4, false, "0"),
+          TakenFrom(5, true, "B.BBS")}},
+        {"text that ends early", "d:\\bbs\nn\n",
+         {TakenFrom(1, true, "d:\\bbs"), TakenFrom(2, true, "n"), NothingRead(), NothingRead(), NothingRead(),
+          NothingRead(), NothingRead(), NothingRead()}},
+    };
+    for (const auto& c : cases) {
+        run::RunState state;
+        std::array<run::SettingSource, run::SettingCount> sources;
+        run::ParseConfiguration(c.Text, state, &sources);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(std::string(c.Name) + ", setting " + std::to_string(i + 1));
+            const run::SettingSource& expected = c.Sources[i];
+            EXPECT_EQ(sources[i].Line, expected.Line);
+            EXPECT_EQ(sources[i].Taken, expected.Taken);
+            // The word ahead belongs to a setting that read nothing, the rest to one that did.
+            if (expected.Line == 0) {
+                EXPECT_EQ(sources[i].Ahead, expected.Ahead);
+                EXPECT_EQ(sources[i].AheadLine, expected.AheadLine);
+            } else {
+                EXPECT_EQ(sources[i].StartsLine, expected.StartsLine);
+                EXPECT_EQ(sources[i].Rest, expected.Rest);
+            }
+        }
+    }
+}
 
 TEST(ReadConfigurationTest, ReadsNatlixCfgWhateverItsCase) {
     TempDirectory directory;
